The import mode reports the seconds of each phase and the sort's spill, but always with the importer's default sort memory. There is no way to measure how that limit trades spill against time, which is what one needs in order to choose it. Let `import_phases import --memory MIB DB FILE...` set the limit in whole MiB, and have such a run also print the limit it used. An unusable value should be refused with a message and exit code 2 before the database is touched. Commands without `--memory` directly after `import` should behave and print as before.

In import mode this program exists to show where the time goes, and the header comment promises the seconds of each phase and the sort's spill. Both depend heavily on how many rows the sort may hold at once. Today `importFiles` creates an `ImportOptions`, sets only `newFile` on it and hands it to `importDumps`. The `memoryBytes` field therefore always keeps its default, `kDefaultImportMemory`, which is 256 MiB. The benchmark reports a consequence of the limit, but offers no way to move the limit itself.

The importer already has the setting: `ImportOptions::memoryBytes` is documented as the rows held for sorting. So nothing has to change outside this program, and the work is to carry one number from the command line to that field. I could read the number from an environment variable, but then the command as typed would not tell which limit a run had. A flag is visible in the shell history and in a script, and the usage text can name it.

The flag goes directly after `import`, before DB. Everything after DB is currently taken as a dump and passed on in order, and I want to keep that rule. Accepting `--memory` anywhere would mean scanning the file names for options. With a fixed position, a `--memory` that comes after DB is still an ordinary file name, and the parsing in `main` stays a single check of `argv[2]`.

Take `import --memory 64 cells.db a.csv.gz` as an example. Under the present lines `argc` is 6, so the `argc >= 4` branch runs: `argv[2]`, the text `--memory`, becomes the database path, and `64`, `cells.db` and `a.csv.gz` are all treated as dumps. Under the new lines `argv[3]` is converted to 64 << 20, which is 67108864 bytes, DB is taken from index 4, and `a.csv.gz` is the only dump. The import then runs with that many bytes as its sort limit.

The conversion needs to be strict, because a benchmark that quietly runs with another limit than the one typed is worse than one that refuses. I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. With `64M` it stops at the `M`, so the value is refused instead of being read as 64. A minus sign is not accepted for an unsigned type, and an empty argument fails as well. Zero parses correctly but makes no sense as a sort limit, so it is refused explicitly.

Size is the remaining trap. The value is in MiB and the field is in bytes, so shifting left by 20 can overflow even when the number itself fits in a `std::size_t`. I compare against the type's maximum shifted right by 20 before shifting. With a 64-bit `std::size_t`, 17592186044415 is the largest accepted value, and the next one up is refused instead of wrapping round to 0. I do not compare the limit with the machine's physical memory, since this program has no portable way to learn it.

A refused value gets its own message on stderr that quotes the text, and the program returns 2, the same code as the usage error. This happens in `main`, before `importFiles` constructs the `ImportTarget`, so neither a draft nor a database is opened for a mistyped number. An incomplete command, such as `import --memory 64` or `import --memory 64 cells.db`, falls through to the usage text. The count check has to be relative to where DB now sits, which is why I keep that index in a variable and require two arguments from it onwards.

Inside the program I pass the limit as a `std::optional<std::size_t>`, not as a plain number filled with `kDefaultImportMemory`. An empty value leaves `memoryBytes` alone, so the default stays the importer's own decision. It also tells `importFiles` whether the user chose a limit. If so, a second line on stdout names it in MiB, so that saved results of several runs can be told apart. Without the flag that line is absent, because `bench/import_bench.sh` probably reads or shows the present output, and I do not want to alter what it gets.

One existing command does change its meaning: a database file literally called `--memory` in the current folder can no longer be given by that bare name as DB. Writing `./--memory` still works, because the comparison is with the exact text. I consider that acceptable for a benchmark tool. Parse mode needs no change, as it keeps no rows and sorts nothing. The comment in `main` that counts four arguments does have to be rewritten, since dumps no longer always start at the fourth.

A test should pin down the argument handling first: 0, `64M`, an empty text and a number too large to shift each return 2 and leave no database behind, while `import cells.db a.csv.gz` prints no extra line. An import of the same dumps into fresh databases with a small and a large limit should keep the same number of cells, and the spill of the small one is probably higher once the dump outgrows the limit. I would still check how the importer behaves at 1 MiB with a large dump, because many small runs then have to be merged.

@@ -1,11 +1,19 @@
 // Where an import's time goes, for bench/import_bench.sh:
 //   import_phases parse FILE          reads and parses every row, keeping none (the floor)
-//   import_phases import DB FILE...   imports as `cellspot-cli import` does, then prints
-//                                     the seconds of each phase and the sort's spill
+//   import_phases import [--memory MIB] DB FILE...
+//                                     imports as `cellspot-cli import` does, then prints
+//                                     the seconds of each phase and the sort's spill;
+//                                     --memory limits the rows held for sorting, in MiB
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +30,20 @@
 // shorter or negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes in a --memory value of whole MiB; nullopt when the text is no such number, or is 0 or
+// more than can be counted in bytes.
+std::optional<std::size_t> memoryBytesFrom(std::string_view text) {
+    constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Text left over, as in "64M", is refused rather than measured as something else.
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > kMostMebibytes) {
+        return std::nullopt;
+    }
+    return mebibytes << 20;
 }
 
 int parseOnly(const std::string& path) {
@@ -56,12 +78,17 @@
 // The target decides which path is written and whether a new file is built, so it comes before the
 // database; complete() takes the database once the import has returned. The total spans all of
 // this, so it can exceed the sum of the phases.
-int importFiles(const std::string& path, const std::vector<std::string>& files) {
+// memoryBytes limits the rows held for sorting; without it the importer's default holds.
+int importFiles(const std::string& path, const std::vector<std::string>& files,
+                std::optional<std::size_t> memoryBytes) {
     const auto start = std::chrono::steady_clock::now();
     ImportTarget target(path);
     auto database = CellDatabase::openForImport(target.writePath());
     ImportOptions options;
     options.newFile = target.buildsNewFile();
+    if (memoryBytes) {
+        options.memoryBytes = *memoryBytes;
+    }
     const ImportReport report = importDumps(database, files, options);
     target.complete(database);
     const ImportTimes& t = report.times;
@@ -71,6 +98,11 @@
         secondsSince(start), t.reading, t.sorting, t.writing, t.areas, t.indexing,
         static_cast<unsigned long long>(report.kept),
         static_cast<unsigned long long>(report.peakSpillBytes >> 20));
+    // Only for a limit that was asked for, so the output of a plain import stays one line.
+    if (memoryBytes) {
+        std::printf("sort memory: %llu MiB\n",
+                    static_cast<unsigned long long>(*memoryBytes >> 20));
+    }
     // Errors with single files show only in the exit code here, after the target is completed and
     // the times are printed.
     return report.fileErrors.empty() ? 0 : 1;
@@ -82,11 +114,27 @@
     if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
         return parseOnly(argv[2]);
     }
-    // Four arguments are the program, "import", DB and at least one FILE; everything from the
-    // fourth on is a dump, passed on in the order given.
-    if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
-        return importFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 2 && std::strcmp(argv[1], "import") == 0) {
+        int databaseIndex = 2;
+        std::optional<std::size_t> memoryBytes;
+        // An option only here, before DB; after DB it would be the name of a dump.
+        if (argc >= 4 && std::strcmp(argv[2], "--memory") == 0) {
+            memoryBytes = memoryBytesFrom(argv[3]);
+            if (!memoryBytes) {
+                std::fprintf(stderr, "not a usable number of MiB for --memory: \"%s\"\n", argv[3]);
+                return 2;
+            }
+            databaseIndex = 4;
+        }
+        // DB and at least one FILE; everything after DB is a dump, passed on in the order given.
+        if (argc >= databaseIndex + 2) {
+            return importFiles(argv[databaseIndex],
+                               std::vector<std::string>(argv + databaseIndex + 1, argv + argc),
+                               memoryBytes);
+        }
     }
-    std::fputs("usage: import_phases parse FILE | import_phases import DB FILE...\n", stderr);
+    std::fputs(
+        "usage: import_phases parse FILE | import_phases import [--memory MIB] DB FILE...\n",
+        stderr);
     return 2;
 }
